The code that completes and repairs certificate layouts is hard to follow. Completing a stored layout spells out the same "append what is missing" logic separately for kinds, fields and properties. The choice of value that replaces an out-of-range number sits inside three nested loops, mixed with the walk over the layout. The sentence for a kind or field that is no object exists twice, and the organiser line's margin is handled inline. Please restructure this so that each rule stands once and can be read on its own. Resulting layouts, reported sentences and their order must stay exactly as they are.

The two public functions concerned are `layout_ergaenzen`, which fills gaps in a stored layout, and `layout_normalisieren`, which makes a layout printable. Both do the right thing today as far as I can tell from reading them. What bothers me is that the rules they apply are hard to find, because each rule is written at the bottom of the loops that lead to it.

`layout_ergaenzen` is the clearest case. It has a loop over kinds, inside it a loop over fields, and inside that a loop over properties. Each level asks whether the member exists and appends the default if it does not. The two outer levels then check that both sides are objects before going deeper. That is one rule written three times, with different variable names and slightly different shapes: `find` at the outer levels and `contains` at the innermost.

The repair of numbers has a different problem. Once a number is found to be outside its range, about fifteen lines decide what replaces it, and they sit inside the third nested loop. The variable `neu` first gets one of the two bounds, and is then overwritten under a second condition if the number was too small and a usable default exists. The comparison with `grenze->kleinster` appears twice, and a reader has to combine both places to learn the actual order of preference.

I want that decision as a function that returns the replacement, `ersatzwert`. It needs only the number, the range, the built-in field and the property name. If the number is not below the range, the function returns `groesster` at once. If it is below, the function returns the built-in value when that is a number within the range, and `kleinster` otherwise. The order of the returns is then the order of preference.

NaN needs care here. In the present lines, `zahl < kleinster` is false for NaN, so the conditional expression yields `groesster`, and the later block is skipped for the same reason. If I wrote the first test as `zahl > groesster`, NaN would fall through to the built-in value. I therefore write it as the negation of "below the smallest value", so that NaN still ends at the upper bound. The header promises exactly that, and a comment next to the test says why it has this form.

Some values show that nothing moves. A `groesse` of 0 for `name` first gives `neu` the lower bound 7 today, and the second condition then replaces it with the built-in 14. Under the new lines, 0 is below the range, the default 14 is a number within it, and 14 is returned directly. A `groesse` of 500 gives 200 both ways, since it is not below the range. An `x` of -3000 in a field without a built-in counterpart has a null `vorgabe`, so both versions end at -2000.

The replacement also has to keep its JSON form. The bounds are `std::int64_t`, so they become integers in the layout, and a default is copied as it stands, whether integer or decimal. `ersatzwert` returns an `UrkundenLayout` rather than a `double` for this reason. With a `double`, a replaced size would be stored as 14.0 instead of 14, and the header states that the layout keeps the two apart.

The sentence for something that is no object exists in two nearly equal versions, one saying "kein Layout" and one "kein Feld", and each is followed by an assignment of the default. I put both steps into `wie_voreingestellt`, which takes the place's name and the expected word. The order inside it matters: the sentence quotes the old value through `fremder_wert`, so it has to be built before the assignment. With one function, that order has to be right in only one place.

For the field case, the caller joins the kind's and the field's display names with a comma before passing them on, so the finished sentence has the same text as before. I leave the sentence about a property that is no number where it is. It has a different wording, names the replacement value and occurs once, so folding it into the same function would only add parameters.

For completion, I use a recursive function, `fehlendes_anhaengen`, with a count of the levels still to complete. A recursion without a count would be shorter, but it would change the contract. The header promises completion at exactly three levels, and `layout_ergaenzen` accepts any `standard`. If a default held an object as a property value, an unlimited recursion would start filling in a stored counterpart that is left alone today. Starting at 3 and descending only while the count is above 1 keeps that limit.

As an example, take a stored `name` that holds only `x` = 90. Today the outer loops find the kind and the field, and the innermost loop keeps `x` and appends the missing properties, `y` among them. In the recursive version the kinds are handled with a count of 3, the fields with 2 and the properties with 1. At 1, `x` is found and kept, and `y` is appended. If the stored `name` is the number 5 instead, both versions pass over it, because it is not an object.

The iterator rule has to survive the rewrite. The ordered JSON object stores its members in a vector, so appending can invalidate what `find` returned. The present code protects itself with `continue`. In the new function, appending and descending are the two branches of one `if`, so `vorhanden` is never used after an append. I keep the comment about this, because the danger is not obvious from the call.

The margin of the organiser line becomes `veranstalter_datum_begrenzen`, which works on one kind. The guards stay the same: without a `seite` object or a `veranstalter_datum` object it returns and creates nothing. `layout_normalisieren` then reads as three steps, shapes, ranges and margin, with a short loop for the last one. That loop must stay after `zahlen_begrenzen`, since the margin is measured against a paper size that has already been repaired.

All the new functions have internal linkage, so no declaration changes, and the evaluation, the print code and the layout editor keep calling the same functions with the same arguments. Tests should pin down the results rather than the structure: 0, 500 and NaN for a `groesse`, -3000 for an `x` in an unknown field, a number in the place of a kind and of a field, and the order of the sentences when several faults meet. For completion, a `standard` with an object below the property level is worth a case, because only the level count protects that behaviour.

@@ -104,6 +104,32 @@
         *wert = grenze;
 }
 
+// The organiser line of one kind into the margin of that kind's paper. A kind without paper or
+// without this field has nothing to measure, and neither is created.
+void veranstalter_datum_begrenzen(UrkundenLayout &art) {
+    auto seite = art.find("seite");
+    auto feld = art.find("veranstalter_datum");
+    if (seite == art.end() || !seite->is_object() || feld == art.end() || !feld->is_object())
+        return;
+    achse_begrenzen(*feld, "x", *seite, "breite_mm");
+    achse_begrenzen(*feld, "y", *seite, "hoehe_mm");
+}
+
+// Appends to `gespeichert` the members only `standard` has, and descends where both sides hold an
+// object; a stored number or text in place of an object is passed over. `ebenen` counts the levels
+// still to complete, this one included: at 1 an existing member is kept without a look inside.
+void fehlendes_anhaengen(UrkundenLayout &gespeichert, const UrkundenLayout &standard, int ebenen) {
+    for (const auto &[schluessel, vorgabe] : standard.items()) {
+        auto vorhanden = gespeichert.find(schluessel);
+        // The ordered object keeps its members in a vector, so appending can move them and
+        // `vorhanden` is no longer valid. Only the other branch uses it.
+        if (vorhanden == gespeichert.end())
+            gespeichert[schluessel] = vorgabe;
+        else if (ebenen > 1 && vorhanden->is_object() && vorgabe.is_object())
+            fehlendes_anhaengen(*vorhanden, vorgabe, ebenen - 1);
+    }
+}
+
 // The names of the editor's rows and columns; a field or property it does not show keeps its key.
 std::string_view feld_anzeigename(std::string_view feld) {
     constexpr std::pair<std::string_view, std::string_view> NAMEN[] = {
@@ -219,6 +245,34 @@
     return "ein Objekt";
 }
 
+// Puts the built-in `vorgabe` in the place of a whole kind or field that is no object. The sentence names the
+// place `ort` and what was expected there ("Layout" or "Feld"); it quotes the old value, so it comes first.
+void wie_voreingestellt(UrkundenLayout &stelle, const UrkundenLayout &vorgabe, std::string_view ort,
+                        std::string_view erwartet, std::vector<std::string> &hinweise) {
+    hinweise.push_back(fmt::format("{}: {} ist kein {} und wird wie voreingestellt gedruckt.", ort,
+                                   fremder_wert(stelle), erwartet));
+    stelle = vorgabe;
+}
+
+// What replaces `zahl`, a number outside `grenze`; `vorgabe` is the built-in field or null. A `groesse` of 0
+// for `name` becomes 14, while 500 becomes 200. An x of -3000 in a field no built-in kind has becomes -2000.
+UrkundenLayout ersatzwert(double zahl, const Layoutgrenze &grenze, const UrkundenLayout *vorgabe,
+                          std::string_view eigenschaft) {
+    // Infinity comes from a reader that took 1e999 as it overflowed. Written as "not below" so that NaN ends at
+    // the upper bound too.
+    if (!(zahl < static_cast<double>(grenze.kleinster)))
+        return UrkundenLayout(grenze.groesster);
+    // A value that is too small has no nearer sound value than the built-in one: a paper of 50 mm instead of 0
+    // would print as little as 0. The default is taken only if it is itself within the range.
+    if (vorgabe) {
+        auto standardwert = vorgabe->find(eigenschaft);
+        if (standardwert != vorgabe->end() && standardwert->is_number() &&
+            im_bereich(standardwert->get<double>(), grenze))
+            return *standardwert;
+    }
+    return UrkundenLayout(grenze.kleinster);
+}
+
 // The kinds and fields of the built-in layout as objects, and each number of the built-in layout as a number.
 void formen_herstellen(UrkundenLayout &layout, const UrkundenLayout &standard, std::vector<std::string> &hinweise) {
     // Walks the built-in kinds, so a kind only the stored layout has is not touched here. Each
@@ -229,9 +283,7 @@
         if (art == layout.end())
             continue;
         if (!art->is_object()) {
-            hinweise.push_back(fmt::format("{}: {} ist kein Layout und wird wie voreingestellt gedruckt.",
-                                           urkundentyp_bezeichnung(typ), fremder_wert(*art)));
-            *art = standard_art;
+            wie_voreingestellt(*art, standard_art, urkundentyp_bezeichnung(typ), "Layout", hinweise);
             continue;
         }
         for (auto &[feldname, feld] : art->items()) {
@@ -240,10 +292,8 @@
             if (!vorgabe)
                 continue;
             if (!feld.is_object()) {
-                hinweise.push_back(fmt::format("{}, {}: {} ist kein Feld und wird wie voreingestellt gedruckt.",
-                                               urkundentyp_bezeichnung(typ), feld_anzeigename(feldname),
-                                               fremder_wert(feld)));
-                feld = *vorgabe;
+                const auto ort = fmt::format("{}, {}", urkundentyp_bezeichnung(typ), feld_anzeigename(feldname));
+                wie_voreingestellt(feld, *vorgabe, ort, "Feld", hinweise);
                 // The copied field already has the right form, so its properties need no look.
                 continue;
             }
@@ -282,22 +332,7 @@
                 const double zahl = wert.get<double>();
                 if (!grenze || im_bereich(zahl, *grenze))
                     continue;
-                // Infinity comes from a reader that took 1e999 as it overflowed; NaN ends at the upper bound. A value
-                // that is too small has no nearer sound value than the built-in one: a paper of 50 mm instead of
-                // 0 would print as little as 0.
-                UrkundenLayout neu =
-                    zahl < static_cast<double>(grenze->kleinster) ? grenze->kleinster : grenze->groesster;
-                // Only values that are too small look for a default. A `groesse` of 0 for `name`
-                // becomes 14, while 500 becomes 200. An x of -3000 in a field no built-in kind has
-                // becomes -2000.
-                if (zahl < static_cast<double>(grenze->kleinster) && vorgabe) {
-                    auto standardwert = vorgabe->find(eigenschaft);
-                    // The default is taken only if it is itself within the range, so whatever is
-                    // written here passes `im_bereich` afterwards.
-                    if (standardwert != vorgabe->end() && standardwert->is_number() &&
-                        im_bereich(standardwert->get<double>(), *grenze))
-                        neu = *standardwert;
-                }
+                auto neu = ersatzwert(zahl, *grenze, vorgabe, eigenschaft);
                 hinweise.push_back(fmt::format("{}: {} lag nicht zwischen {} und wird als {} gedruckt.",
                                                wertstelle(typ, feldname, eigenschaft), zahltext(zahl),
                                                bereichstext(*grenze), zahltext(neu.get<double>())));
@@ -373,32 +408,8 @@
 // of its kind. The type of a stored value is not checked here; that is left to
 // `layout_normalisieren`.
 void layout_ergaenzen(UrkundenLayout &gespeichert, const UrkundenLayout &standard) {
-    for (const auto &[typ, standard_typ] : standard.items()) {
-        auto art = gespeichert.find(typ);
-        if (art == gespeichert.end()) {
-            // The ordered object keeps its members in a vector, so appending can move them and
-            // `art` is no longer valid. The `continue` sees to it that it is not used again; the
-            // same holds for `feld` below.
-            gespeichert[typ] = standard_typ;
-            continue;
-        }
-        if (!art->is_object() || !standard_typ.is_object())
-            continue;
-        for (const auto &[feldname, standard_feld] : standard_typ.items()) {
-            auto feld = art->find(feldname);
-            if (feld == art->end()) {
-                (*art)[feldname] = standard_feld;
-                continue;
-            }
-            // Looking for properties makes sense only between two objects; a stored number or text
-            // in place of a field is passed over.
-            if (!feld->is_object() || !standard_feld.is_object())
-                continue;
-            for (const auto &[eigenschaft, standard_wert] : standard_feld.items())
-                if (!feld->contains(eigenschaft))
-                    (*feld)[eigenschaft] = standard_wert;
-        }
-    }
+    // Three levels: kinds, fields and properties. The value of a property is not completed inside.
+    fehlendes_anhaengen(gespeichert, standard, 3);
 }
 
 // A layout that is already in order comes back unchanged with an empty list. The move of the
@@ -416,16 +427,8 @@
     // the line would be pushed to the left margin.
     zahlen_begrenzen(layout, standard, hinweise);
     for (auto &[typ, art] : layout.items()) {
-        if (!art.is_object())
-            continue;
-        auto seite = art.find("seite");
-        auto feld = art.find("veranstalter_datum");
-        // A kind without paper or without this field has nothing to measure, and neither is
-        // created.
-        if (seite == art.end() || !seite->is_object() || feld == art.end() || !feld->is_object())
-            continue;
-        achse_begrenzen(*feld, "x", *seite, "breite_mm");
-        achse_begrenzen(*feld, "y", *seite, "hoehe_mm");
+        if (art.is_object())
+            veranstalter_datum_begrenzen(art);
     }
     return hinweise;
 }
